On processors that run the SSE2 set, reading a texture row backwards is still scalar, both on its own and inside the reversed blend, although that blend is vectorised. Mirrored rows should be reversed at SSE2 width there too, with exactly the same pixels as today.

In `kSse2Kernels` the two blend entries and the interpolation entries are SSE2 kernels, but the reverse entry is `ReverseRowScalar`. The same function is the first template argument of `BlendReversedInTwoSteps`, so a mirrored blend prepares its texels with the scalar kernel before `BlendRowSse2` handles them four at a time. The comment above the table admits that the reverse entry is scalar. Nothing in SSE2 forces this, because reversing four 32-bit lanes takes a single `_mm_shuffle_epi32`.

I add `ReverseRowSse2` and use it in both positions. A fused reversed blend for SSE2 is the other option, but it would need a second blend loop or a texel source abstraction at this width. The two-step template already accepts any reverse kernel, so passing it the new one gives the gain with very little code. The gather entry stays scalar, since its indexes are arbitrary and a plain shuffle does not help there.

Each block loads the four texels that start at `row + count - 4 - i`. The loop runs only while `i + 4 <= count`, so that address never falls before `row`. Shuffle control 0x1B selects lanes 3, 2, 1, 0. The remaining pixels go to `ReverseRowScalar(out + i, row, count - i)`, which relies on the contract `out[i] = row[count - 1 - i]`: with the shorter count it continues from the texel where the blocks stop. For a count of 6, the scalar entry writes `row[5]` down to `row[0]` today. The new kernel loads `row[2]` to `row[5]`, stores them as `row[5]`, `row[4]`, `row[3]`, `row[2]`, and the scalar call with count 2 writes `row[1]` and `row[0]`. For a count of 3 no block runs, and the scalar kernel does the whole row as before.

Callers see the same pixels and the same set name. The tests fetch sets through `FindRowKernels`, so "sse2" can be checked directly. They should pin down counts 0 to 9, which cover empty rows, whole blocks and every tail length, and check that nothing past `count` is written, for both the plain reversal and the reversed blend.

@@ -458,20 +458,32 @@
     BlendRowScalar(dst + i, src + i, count - i, color);
 }
 
+// SSE2 form of ReverseRowAvx2, four pixels per block.
+void ReverseRowSse2(uint32_t* out, const uint32_t* row, int count) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + count - 4 - i));
+        // Shuffle control 0x1B takes lanes 3, 2, 1, 0 in that order.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi32(texels, 0x1B));
+    }
+    // The whole row with count - i: the scalar kernel goes on at row[count - 1 - i].
+    ReverseRowScalar(out + i, row, count - i);
+}
+
 // Positional initialisers must follow RowKernelSet's member order. The gather entry is the scalar
 // kernel, here as in the SSE2 set.
 constexpr RowKernelSet kAvx2Kernels{BlendRowAvx2<false>, BlendRowAvx2<true>,  BlendReversedRowAvx2,
                                     LerpRowsAvx2,        GatherRowScalar,     ReverseRowAvx2,
                                     GatherLerpRowAvx2,   BlendLerpedRowsAvx2, "avx2"};
 // SSE2 has no fused reversed or interpolated blend, so those entries are the two-step templates
-// over its own kernels, and its reverse entry is scalar.
+// over its own kernels.
 constexpr RowKernelSet kSse2Kernels{
     BlendRowSse2<false>,
     BlendRowSse2<true>,
-    BlendReversedInTwoSteps<ReverseRowScalar, BlendRowSse2<false>, BlendRowSse2<true>>,
+    BlendReversedInTwoSteps<ReverseRowSse2, BlendRowSse2<false>, BlendRowSse2<true>>,
     LerpRowsSse2,
     GatherRowScalar,
-    ReverseRowScalar,
+    ReverseRowSse2,
     GatherLerpRowSse2,
     BlendLerpedRowsInTwoSteps<LerpRowsSse2, BlendRowSse2<false>, BlendRowSse2<true>>,
     "sse2"};
